Texts cut to fit do not all end the same way. `printMessage` and `toNarrow` stop at a UTF-8 character boundary, each by its own code, but `copyTrimmed` and `getField` cut at a bare byte count. They can therefore leave half a character at the end of a name or field, which is no longer valid UTF-8. A cut text from any of these four should end with a whole character, under one common rule. `getField` must still return the same position after a cut field. `toNarrow` and `narrow` should also stop repeating the same conversion steps. Texts that fit must come out as before.

Four functions here shorten a text to a byte limit, and they disagree about where the cut may fall. `printMessage` calls `dropCutCharacter` when `vsnprintf` reports a result that does not fit. `toNarrow` has a loop of its own that steps back while the byte at the cut is a continuation byte. `copyTrimmed` takes whatever `strnlen` gives it, and `getField` copies bytes until `size - 1` of them are stored. The last two do not look at characters at all.

The result is easy to show with `getField`. Take the source "Köln;x", where "ö" is the two bytes C3 B6, with separator ';', index 0 and size 3. There is room for two bytes, so the present loop stores 4B C3 and terminates the target. The target then holds "K" followed by a lone lead byte. Under the new lines the same call gives "K", and the returned pointer still stands at "x".

`copyTrimmed` has the same fault. With the source "abé" and n equal to 3, it copies 61 62 C3, and the trimming loop then finds C3 at the end instead of a blank and stops. The new lines give "ab". If such a half character is later converted to wide text, the converter replaces the invalid sequence with U+FFFD, so the user probably sees a replacement mark at the end of a shortened name.

The cause is that the cutting rule exists in two forms, and neither can be reused as it stands. `dropCutCharacter` writes the terminator into the text it inspects, so it only serves a caller that already owns a filled buffer. The loop in `toNarrow` reads `whole[n]`, the first byte behind the cut, and a bounded source need not have a readable byte there. I want a function that answers a question and writes nothing.

That function is `wholeCharacters`. It takes a text and a length and returns how many of those bytes form whole characters. It keeps the arithmetic of `dropCutCharacter`: walk back over continuation bytes to the lead byte, derive the sequence length from that byte, and compare. It returns the position of the lead byte when the sequence does not fit, and the unchanged length otherwise. It never reads at or behind the given length, and this matters for `copyTrimmed`, whose source may have no terminator within n bytes.

On top of it sits `copyCut`, which copies a text of known length into a buffer of known size and always terminates it. It asks `wholeCharacters` only when the text does not fit, so a text that fits is copied byte for byte. `toNarrow` and `getField` both need exactly this. `printMessage` has its bytes in place already, so it only sets a terminator at the position `wholeCharacters` returns.

I considered making `getField` call `copyTrimmed`, since both do a bounded copy. That would be wrong: `copyTrimmed` removes trailing blanks and zero-fills its target, while `getField` keeps blanks as part of the field. Sharing the lower step and leaving each function its own contract is the safer arrangement.

`getField` currently counts, copies and walks in one loop. I separate these steps: first find the end of the field, then pass the field to `copyCut`. The return value comes from the end pointer alone, so it cannot depend on how much was copied. With size 1 the room is zero bytes, `wholeCharacters` returns 0 for length 0, and the target becomes the empty text, as it does today. A separator of '\0' still ends the walk at the terminator of the source.

In `copyTrimmed` the boundary check runs only when `strnlen` returns n. A shorter length means that the source ended by itself and nothing was cut. When the length equals n, I cannot tell a source of exactly n bytes from a longer one without reading the next byte, so the check judges only the bytes within the limit. For "abé" with n equal to 4, the lead byte is at position 2 and needs two bytes, so the text is complete and all four bytes stay. The check comes before the trimming, so a blank in front of a dropped character is trimmed too: "ab é" with n equal to 4 gives "ab".

The other repetition is in the conversion itself. `toNarrow` and `narrow` both ask `WideCharToMultiByte` for the size, allocate a string, convert, and drop the counted terminator. They differ only in the code page. `convertToNarrow` takes the code page as a parameter and holds those steps once. It returns an empty string when the size query fails, which matches both present outcomes: `narrow` returns an empty string, and `toNarrow` leaves an empty buffer. `copyCut` terminates the buffer even for an empty text, so `toNarrow` no longer has to clear it first.

For `toNarrow` the two ways of finding the boundary agree on valid UTF-8. Take L"üü" and a buffer of 4 bytes: the converted text is C3 BC C3 BC and there is room for three bytes. The present loop sees BC at position 3, steps back to 2, finds C3 there and stops. `wholeCharacters` looks at the first three bytes, finds the lead byte C3 at position 2, sees that 2 + 2 exceeds 3, and also returns 2. The buffer holds one "ü" either way.

Both rules read the bytes as UTF-8, and the ANSI code page here is UTF-8. For a single-byte code page they could disagree: the old loop judges the byte after the cut, and the new function judges the bytes before it. The same limitation applies to `copyTrimmed` if its source is in some other encoding. A source that exactly fills n bytes and ends in a byte of C0 or above would lose that byte. I expect the callers to pass UTF-8 text, but that still has to be checked.

Callers notice one difference: a cut text from `copyTrimmed` or `getField` may now be up to three bytes shorter than the limit allows. Code that compares a shortened name with one stored earlier, when the half character was kept, would no longer match. Such a name would have been invalid UTF-8 already, so I accept this. ASCII texts come out the same, because `wholeCharacters` needs just one byte for each such character. The existing checks with "abcdefgh" cut to 5 and "ab  cd  " cut to 4 therefore hold.

Tests should pin down the cut in both functions for two-, three- and four-byte characters, with the limit falling after each byte of the character. They should also cover a character that ends exactly at the limit and must be kept. For `getField`, the returned position should be checked together with the cut text, for a field in the middle and for the last one. For `toNarrow`, a buffer of size 1 and a text that exactly fills the buffer are worth having beside the "üü" case.

@@ -2,7 +2,8 @@
  * Text helpers around the host's command line and the Windows code-page converters. printMessage
  * formats into a fixed stack buffer and widens it with the ANSI code page. The wide and narrow
  * conversions first ask the converter for the size, then convert into room of that size. Texts cut
- * to fit back off to a UTF-8 character boundary, and the field and address helpers work on plain
+ * to fit (messages, converted texts, trimmed copies and fields) all back off to a UTF-8 character
+ * boundary by the one rule in wholeCharacters. The field and address helpers work on plain
  * delimited strings.
  */
 #include "text.h"
@@ -25,18 +26,40 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Drops a character whose last bytes were cut off the end of the text (UTF-8).
-void dropCutCharacter(char* text, size_t length) {
+// How many of the first length bytes of the text to keep so that it does not end inside a
+// character (UTF-8): length itself, or less when the last character goes on behind it. Reads
+// nothing behind those bytes, so the text needs no terminator.
+size_t wholeCharacters(const char* text, size_t length) {
   // Walks back over continuation bytes to the lead byte, then checks whether its sequence fits.
-  // Example: length 5 ending in E2 82 gives lead 3 and needed 3; since 3 + 3 > 5, the text ends at
-  // 3.
+  // Example: length 5 ending in E2 82 gives lead 3 and needed 3; since 3 + 3 > 5, 3 bytes are
+  // kept.
   size_t lead = length;
   while (lead > 0 && isContinuationByte(text[lead - 1])) --lead;
-  // Only continuation bytes: there is no lead byte to judge, so the text is left as it is.
-  if (lead == 0) return;
+  // Only continuation bytes: there is no lead byte to judge, so all of them are kept.
+  if (lead == 0) return length;
   const unsigned char c = static_cast<unsigned char>(text[--lead]);
   const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (lead + needed > length) text[lead] = '\0';
+  return lead + needed > length ? lead : length;
+}
+
+// Copies length bytes of the text into a buffer of size bytes (at least 1) and terminates it. A
+// text that does not fit below size is cut at a character boundary.
+void copyCut(char* buffer, size_t size, const char* text, size_t length) {
+  const size_t n = length < size ? length : wholeCharacters(text, size - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+}
+
+// The whole wide text (not null) in the code page; "" when the converter fails.
+std::string convertToNarrow(const wchar_t* text, unsigned int codePage) {
+  // With length -1 the count includes the terminator; a count below 1 means failure.
+  const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed < 1) return std::string();
+  std::string result(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(codePage, 0, text, -1, &result[0], needed, nullptr, nullptr);
+  // Drops the counted terminator.
+  result.resize(static_cast<size_t>(needed - 1));
+  return result;
 }
 }
 
@@ -50,7 +73,7 @@
   if (n < 0) return 0;
   // A cut result holds kMessageCapacity - 1 bytes plus a zero, and its last character may be split
   // there.
-  if (n >= kMessageCapacity) dropCutCharacter(buffer, kMessageCapacity - 1);
+  if (n >= kMessageCapacity) buffer[wholeCharacters(buffer, kMessageCapacity - 1)] = '\0';
   // Passing the text as the argument of %ls keeps any % in it from being read as a format.
   return acutPrintf(L"%ls", widen(buffer).c_str());
 }
@@ -70,21 +93,9 @@
 
 char* toNarrow(const wchar_t* text, char* buffer, int bufferSize, unsigned int codePage) {
   if (!text || !buffer || bufferSize < 1) return nullptr;
-  buffer[0] = '\0';
-  // With length -1 the count includes the terminator; a count below 1 means failure, and the
-  // buffer stays empty.
-  int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed < 1) return buffer;
-  std::string whole(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(codePage, 0, text, -1, &whole[0], needed, nullptr, nullptr);
-  whole.resize(static_cast<size_t>(needed - 1));
-  // n is the whole text when it fits below bufferSize, otherwise bufferSize - 1, which leaves room
-  // for the terminator.
-  size_t n = whole.size() < static_cast<size_t>(bufferSize) ? whole.size() : bufferSize - 1;
-  // Cut at a character boundary so a cut text is still valid UTF-8.
-  while (n > 0 && n < whole.size() && isContinuationByte(whole[n])) --n;
-  std::memcpy(buffer, whole.data(), n);
-  buffer[n] = '\0';
+  // A failed conversion gives the empty text, so the buffer is terminated in that case too.
+  const std::string whole = convertToNarrow(text, codePage);
+  copyCut(buffer, static_cast<size_t>(bufferSize), whole.data(), whole.size());
   return buffer;
 }
 
@@ -104,12 +115,7 @@
 
 std::string narrow(const wchar_t* text) {
   if (!text || !*text) return std::string();
-  int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed < 1) return std::string();
-  std::string result(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], needed, nullptr, nullptr);
-  result.resize(static_cast<size_t>(needed - 1));
-  return result;
+  return convertToNarrow(text, CP_ACP);
 }
 
 std::string narrow(const std::wstring& text) { return narrow(text.c_str()); }
@@ -140,6 +146,9 @@
   if (!source) return target;
   // strnlen stops at n, so a source without a terminator is read no further than n bytes.
   size_t length = strnlen(source, n);
+  // A source that fills all n bytes may go on behind them, so its last character may be split. This
+  // comes before the trimming: blanks in front of a dropped character are trailing blanks then.
+  if (length == n) length = wholeCharacters(source, n);
   std::memcpy(target, source, length);
   while (length > 0 && target[length - 1] == ' ') target[--length] = '\0';
   return target;
@@ -147,6 +156,8 @@
 
 // Example: source "a,b,,c", separator ',', index 2: two separators are skipped, p stands at the
 // empty third field, target becomes "" and the return points at "c".
+// A field of more than size - 1 bytes is cut at a character boundary: "K\xC3\xB6ln;x" with index 0
+// and size 3 gives "K", and the return points at "x".
 const char* getField(char* target, const char* source, char separator, int index, int size) {
   // Empties target before any check, so every failure leaves it empty.
   if (target && size > 0) target[0] = '\0';
@@ -158,15 +169,12 @@
     ++p;
   }
   if (*p == '\0') return nullptr;  // an empty last field counts as missing
-  int copied = 0;
-  while (*p && *p != separator) {
-    // Characters beyond size - 1 are skipped but still walked over, so the returned position is
-    // right even for a cut field.
-    if (copied < size - 1) target[copied++] = *p;
-    ++p;
-  }
-  target[copied] = '\0';
-  return *p != '\0' ? p + 1 : p;
+  // The field is walked to its end before anything is copied, so the returned position is right
+  // even for a cut field.
+  const char* end = p;
+  while (*end && *end != separator) ++end;
+  copyCut(target, static_cast<size_t>(size), p, static_cast<size_t>(end - p));
+  return *end != '\0' ? end + 1 : end;
 }
 
 std::string joinAddress(const std::string& root, const std::string& path) {
